When a deployment setting cannot be used, the error says too little to repair the file. A misspelled key reads as plainly "is not set", a null member reads the same, and a number where a text belongs gives the same message as an empty text. If no file is found, a candidate that could not be checked is listed as if it were absent. The messages should say what the settings hold under that key, or name a closely similar key, and give the system's reason for an uncheckable path. Existing wording should stay, with the new information following it.

The message built in `missing` is all that a person gets when a feature asks for a setting it cannot have. It names the key, states a problem such as "is not set", and adds where the settings came from. That is enough when the key is really absent. It is not enough when the file has something close to the right thing, and a hand-written JSON file often goes wrong in just that way.

Three different mistakes are flattened today. `find` returns `nullptr` both for an absent member and for a null one, so `requireText` says "is not set" for both. A key with a wrong letter is simply another member that nobody asks for, so it also ends as "is not set". Finally, `requireText` uses one text, "must be a non-empty text", for a value that is not a string and for a string that is empty.

The search in `load` loses information in a similar way. `std::filesystem::exists` is called with an `error_code`, but `error` is not looked at afterwards. A path behind a folder without search permission is therefore added to `searched` exactly like a path where nothing exists. The reader of the resulting message would look for a file to create, although the real trouble is access to a folder.

I want the search itself to behave as it does now. A candidate that cannot be checked still does not stop the loop, and the first one that exists is still loaded. Only the entry in `searched` changes: when `error` is set, its message follows the path in parentheses. For plain absence the two-argument `exists` clears the error code, so such an entry stays a bare path and the familiar list keeps its form.

One limit follows from that choice. If the first candidate cannot be checked and the second one exists, `loadFile` runs for the second and the collected reason is dropped with `searched`. Keeping it would need a place in the settings object for a remark that is not a load failure, and that belongs to the class declaration. I leave that case alone, since the request concerns the message for when no file is found.

For the keys, the natural place is `missing`, because `requireText` goes through it for every failure and `requireObject` probably does too. It has the key and `m_values`, which is all the new information needs. Passing extra text from each accessor would spread the same examination over several calls, and the accessors would still not know whether "is not set" meant null or absent. A free function, `hintFor`, can work it out from the values once the failure is certain.

`hintFor` first looks the key up directly. A null member gives "Its value is null.", an empty string gives "Its value is an empty text.", and anything else gives the JSON type name, as in "Its value is of type number." I give the type and not the value, because the type is what has to be corrected and a value could be a large object. If the member is absent, the function looks for a similar key, and if there is none it returns an empty string.

Similarity needs a measure that catches slips without inventing relations. Comparing without regard to ASCII letter case covers the likeliest mistake in camel-case names. Beyond that I count inserted, removed and replaced characters, and allow one for every four characters of the wanted key, with two as the upper limit. A key shorter than four characters therefore matches only when nothing but its case differs, which keeps very short names from resembling one another.

An exhaustive list of the keys in the file would be simpler, but it makes a long message and leaves the comparison to the reader. Checking the file against a table of known keys would catch misspellings at load time. However, the settings are defined by the features that read them, in several parts of the program, so such a table would have to be kept in step with all of them. It would also report keys that no running feature needs.

Take a file that has `reportApiBaseURL` while the program asks for `reportApiBaseUrl`. The present lines give: Deployment setting "reportApiBaseUrl" is not set in /etc/app/deployment.json. In lower case the two names are equal, so the distance is 0, and the new lines append: There is a similar name, "reportApiBaseURL". With `orgin` in place of `origin`, the wanted key has six characters, one slip is allowed, and the distance is 1, so that key is named as well.

Now take `"origin": 443`. Today `requireText` reports that "origin" must be a non-empty text in the file, which is the same sentence that `"origin": ""` gives. Afterwards the number ends with "Its value is of type number." and the empty string ends with "Its value is an empty text." A null member keeps its "is not set" and ends with "Its value is null.", so the reader knows that the key itself is spelled correctly.

The position of the hint matters. I put it after the full stop as a sentence of its own, so the present sentence survives unchanged, including its punctuation. A check that looks for that sentence within the message still succeeds, while one that compares the whole message would notice the addition where a hint applies. The exception type and `ErrorReason::deploymentSetting` stay, and the reason is what code is meant to decide by. An absent key without a similar neighbour gives exactly the message it gives now, which covers the callers that construct settings from an empty object.

The cost is small and arises only on the failing path. The distance function keeps one row of numbers, and `similarKey` skips a name whose length already differs by too much before computing anything. When several names are close, the smallest distance wins, and the earlier member wins a tie because only a strictly smaller distance replaces the best one. `Json` keeps member order, so the answer is stable for a given file. Five comments need mending as well: the one in `requireText` that says both failures give the same message, the one in `find` on a null member, the two in the loop of `load` on an error from `exists` and on the collected paths, and the opening description of how `missing` builds its text.

Tests should pin the sentences for null, for an empty string and for a number, together with the unchanged first sentence. They should cover a case-only difference, one wrong letter in a six-letter key, and an unrelated key that must produce no hint. A key of three characters with one wrong letter should stay without a hint too. For the search, a candidate that is a symbolic link to itself gives an error from `exists` even for a privileged user, so it is a steadier fixture than a folder without permissions. An absent candidate beside it should still appear as a bare path.

@@ -3,7 +3,8 @@
  * load takes the environment's file or the first existing candidate, and loadFile parses it; a
  * failure is stored in m_problem instead of thrown, so loading itself does not fail. The require
  * accessors throw only when a feature asks for a key, and missing builds that message from the
- * key, the problem and either the load problem or the source file.
+ * key, the problem and either the load problem or the source file. A hint may follow: what the
+ * settings hold under that key, or a key of nearly the same name.
  */
 #include "core/deployment_settings.h"
 
@@ -13,10 +14,88 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace kelvara {
+
+namespace {
+
+/// `text` with its ASCII letters in lower case.
+std::string lowerCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // The distances from the part of `a` read so far to every beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The key in `values` closest to `key`, letter case ignored; none when no key is close enough to
+/// be a misspelling of it.
+std::optional<std::string> similarKey(const Json& values, std::string_view key) {
+    const std::string wanted = lowerCase(key);
+    // One slip for every four characters, two at most: short names resemble each other by chance.
+    const std::size_t allowed = std::min<std::size_t>(2, wanted.size() / 4);
+    std::optional<std::string> best;
+    std::size_t bestDistance = allowed + 1;
+    for (const auto& member : values.items()) {
+        const std::string name = member.key();
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= bestDistance) {
+            continue;
+        }
+        const std::size_t distance = editDistance(lowerCase(name), wanted);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// A sentence, with a blank before it, on what `values` holds for an unusable `key`: the kind of its
+/// value (never the value itself) or a similar key. Empty when there is neither.
+std::string hintFor(const Json& values, std::string_view key) {
+    const auto member = values.find(std::string(key));
+    if (member != values.end()) {
+        if (member->is_null()) {
+            return " Its value is null.";
+        }
+        if (member->is_string() && member->get_ref<const std::string&>().empty()) {
+            return " Its value is an empty text.";
+        }
+        return std::string(" Its value is of type ") + member->type_name() + ".";
+    }
+    if (const auto similar = similarKey(values, key)) {
+        return " There is a similar name, \"" + *similar + "\".";
+    }
+    return {};
+}
+
+} // namespace
 
 DeploymentSettings::Locations DeploymentSettings::Locations::ofThisProcess() {
     Locations result;
@@ -49,14 +128,16 @@
         }
         const auto candidate = *folder / kFileName;
         std::error_code error;
-        // An error from exists, such as a denied permission, reads as absent and the search moves
-        // on.
+        // An error from exists, such as a denied permission, does not end the search.
         if (std::filesystem::exists(candidate, error)) {
             return loadFile(candidate);
         }
-        // Collects each path looked at, as "a/deployment.json, b/deployment.json", for the
-        // message.
+        // Collects each path looked at for the message, with the reason when it could not be
+        // checked, as "a/deployment.json (Permission denied), b/deployment.json".
         searched += (searched.empty() ? "" : ", ") + candidate.string();
+        if (error) {
+            searched += " (" + error.message() + ")";
+        }
     }
     DeploymentSettings settings;
     settings.m_problem = searched.empty() ? std::string("no deployment file was found")
@@ -91,7 +172,7 @@
 
 const Json* DeploymentSettings::find(std::string_view key) const {
     const auto it = m_values.find(std::string(key));
-    // A member set to null reads as not set.
+    // A member set to null reads as not set; the hint in missing's message tells the two apart.
     if (it == m_values.end() || it->is_null()) {
         return nullptr;
     }
@@ -107,7 +188,9 @@
     } else if (m_source) {
         where = " in " + m_source->string();
     }
-    throw StateError("Deployment setting \"" + std::string(key) + "\" " + std::string(problem) + where + ".",
+    // The hint is a sentence of its own, so the first one reads the same with and without it.
+    throw StateError("Deployment setting \"" + std::string(key) + "\" " + std::string(problem) + where + "." +
+                         hintFor(m_values, key),
                      ErrorReason::deploymentSetting);
 }
 
@@ -116,7 +199,7 @@
     if (!value) {
         missing(key, "is not set");
     }
-    // A non-text value and an empty text give the same message.
+    // A non-text value and an empty text are the same problem; the hint tells which one it is.
     if (!value->is_string() || value->get_ref<const std::string&>().empty()) {
         missing(key, "must be a non-empty text");
     }
